The shared chart look repeats its own rules. The thin solid pen is spelled out separately for the axes, the grid, the legend border and the series. The black background is written three times, and the rule that an empty legend stays hidden exists both where the look is applied and where a chart is redrawn. Adjusting line width, background or legend behaviour therefore means finding several places, and missing one leaves charts inconsistent. Please have each of these decisions stated once. Charts must look and behave exactly as they do today, and callers should need no change.

The look of a chart comes down to a few decisions, and three of them are currently written out at each point of use. The first is the pen: StyleAxis builds QPen(kAxisColor, 1) for the axis lines and ticks, then QPen(kGridColor, 1, Qt::SolidLine) twice for the grid and its zero line. The legend border builds QPen(kAxisColor, 1) again, and StyleSeries builds its own pen with width 1 and Qt::SolidLine. The second is the background, where QBrush(Qt::black) appears for the chart, the axis rect and the legend. The third is the legend's visibility, computed from itemCount() in both ApplyChartLook and ChartReplotter::Replot.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody widens the lines to 2 in StyleAxis and overlooks StyleSeries, the series stay at width 1. The legend rule is the more delicate one, because ApplyChartLook sets it first and Replot then sets it again. A change made only in ApplyChartLook would hold until the first Replot and then be overridden, which is confusing to track down.

I put the shared decisions next to the colour constants, in the anonymous namespace where StyleAxis already lives. ThinPen takes a colour and returns a solid pen of width 1. UpdateLegendVisibility takes the chart and applies the itemCount() rule. The background becomes kBackgroundColor beside kAxisColor and kGridColor, so the palette can be read in one spot. All three stay local to this file, so the header keeps its declarations and the spectrum and trace views go on calling ApplyChartLook, StyleSeries and Replot as before.

For the pen I prefer a function over ready-made constants such as an axis pen and a grid pen. Constants would cover the axes, the grid and the legend border, but StyleSeries takes its colour from SeriesColor(index), so it would still need its own construction and the width would be stated more than once. For the background I keep a colour constant and build one local QBrush in ApplyChartLook, which is the function where the three uses sit. That follows the pattern of the existing constants, which are plain QColor objects.

The two spellings of the pen must really be equivalent for this to be safe. QPen's constructor defaults its style to Qt::SolidLine, so QPen(kAxisColor, 1) and QPen(kAxisColor, 1, Qt::SolidLine) are the same pen. For the grid, the present lines give a solid pen of width 1 in RGB(0, 50, 0), and ThinPen(kGridColor) gives exactly that. Likewise, QBrush(Qt::black) and a QBrush built from QColor(Qt::black) are both solid black, since the fill pattern defaults to solid in either constructor.

For the legend, take a chart whose legend has no entries. Today itemCount() > 0 is false in both functions, so the legend is hidden; with UpdateLegendVisibility the same comparison gives the same false. With two entries, both versions show it. In Replot the call keeps its position, after the null check on chart_ and before the isVisible() test, so the legend of a hidden chart is still updated even though its drawing is postponed. chart_ is passed as a QPointer, which converts implicitly to the raw pointer that the helper takes.

Two comments need care. The remark that an empty legend would still draw its frame explains the rule itself, so it moves from Replot to the helper, where it serves both callers. The remark in ApplyChartLook that the visibility is set again at each replot stays true and is worth keeping, because it tells the reader why setting it once is not enough. In StyleAxis I rename pen to axisPen, since there is now a gridPen beside it and a bare pen would be ambiguous.

A test should pin down the results rather than the helpers. After ApplyChartLook, the base pen of an axis and the legend's border pen should both be solid, of width 1 and RGB(0, 180, 0), and the grid pen should equal the zero line pen. After StyleSeries, the graph's pen should have width 1 and the colour of SeriesColor for that index. For the legend, a chart without entries should have it hidden after Replot, and adding a named graph and calling Replot again should show it.

@@ -14,26 +14,39 @@
 
 const QColor kAxisColor(0, 180, 0);
 const QColor kGridColor(0, 50, 0);
+const QColor kBackgroundColor(Qt::black);
+
+// The pen of the whole look, solid and of width 1: axes, grid, legend border and series.
+QPen ThinPen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine);
+}
+
+// Shows the legend only while it has entries; an empty one would still draw its frame.
+void UpdateLegendVisibility(QCustomPlot* chart) {
+    chart->legend->setVisible(chart->legend->itemCount() > 0);
+}
 
 // Axis lines, ticks and texts take the axis colour; the grid and its zero line take the darker
 // grid colour, and the sub-grid is hidden.
 void StyleAxis(QCPAxis* axis) {
-    const QPen pen(kAxisColor, 1);
-    axis->setBasePen(pen);
-    axis->setTickPen(pen);
-    axis->setSubTickPen(pen);
+    const QPen axisPen = ThinPen(kAxisColor);
+    const QPen gridPen = ThinPen(kGridColor);
+    axis->setBasePen(axisPen);
+    axis->setTickPen(axisPen);
+    axis->setSubTickPen(axisPen);
     axis->setTickLabelColor(kAxisColor);
     axis->setLabelColor(kAxisColor);
-    axis->grid()->setPen(QPen(kGridColor, 1, Qt::SolidLine));
-    axis->grid()->setZeroLinePen(QPen(kGridColor, 1, Qt::SolidLine));
+    axis->grid()->setPen(gridPen);
+    axis->grid()->setZeroLinePen(gridPen);
     axis->grid()->setSubGridVisible(false);
 }
 
 }  // namespace
 
 void ApplyChartLook(QCustomPlot* chart, bool zoomWithMouse) {
-    chart->setBackground(QBrush(Qt::black));
-    chart->axisRect()->setBackground(QBrush(Qt::black));
+    const QBrush background(kBackgroundColor);
+    chart->setBackground(background);
+    chart->axisRect()->setBackground(background);
     chart->setNotAntialiasedElements(QCP::aeAll);
     // plain polylines draw faster here than the chart's line-pair shortcut
     chart->setPlottingHint(QCP::phFastPolylines, false);
@@ -49,11 +62,11 @@
         axis->grid()->setVisible(false);
     }
 
-    chart->legend->setVisible(chart->legend->itemCount() > 0);  // and again at each replot
+    UpdateLegendVisibility(chart);  // and again at each replot
     chart->legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     chart->legend->setWrap(0);
-    chart->legend->setBrush(QBrush(Qt::black));
-    chart->legend->setBorderPen(QPen(kAxisColor, 1));
+    chart->legend->setBrush(background);
+    chart->legend->setBorderPen(ThinPen(kAxisColor));
     chart->legend->setTextColor(kAxisColor);
     // The legend is the first element of the axis rect's inset layout; this puts it in the top
     // right corner.
@@ -77,7 +90,7 @@
 }
 
 void StyleSeries(QCPGraph* graph, int index) {
-    graph->setPen(QPen(SeriesColor(index), 1, Qt::SolidLine));
+    graph->setPen(ThinPen(SeriesColor(index)));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     graph->setAntialiased(false);
@@ -108,8 +121,7 @@
 
 void ChartReplotter::Replot() {
     if (!chart_) return;
-    // an empty legend would still draw its frame
-    chart_->legend->setVisible(chart_->legend->itemCount() > 0);
+    UpdateLegendVisibility(chart_);
     if (chart_->isVisible()) {
         chart_->replot();
         // Drawing clears the stale mark, so a later Show draws nothing extra.
